The small-disk shim is meant to count space the way a tmpfs does, but its count is wrong in several cases. Files in subfolders take no space. A file written through a descriptor after its name is gone, or that never had a name, can grow past the capacity. A file opened for appending can be written past the limit while its offset still stands before the end. A file with two hard links is charged twice, so the disk fills too early. The full-disk test is only worth something if ENOSPC arrives when a real small disk would give it, so please make the count right in these cases.

The shim's promise is in its header comment: space is counted as a tmpfs counts it, and a write takes what fits in the pages left and then fails with ENOSPC. Everything depends on three values in write: freePages, largest and room. freePages is the capacity in pages minus what PagesUsed finds, largest is the size up to which the file may grow, and room is the distance from the current offset to that size. If any input to these is wrong, the simulated disk is either too generous or too strict, and the test checks the wrong situation.

The first wrong input is PagesUsed itself. It reads one directory and adds up only entries for which S_ISREG holds, so a subfolder contributes nothing, whatever is in it. Take a capacity of 16384 bytes, which is four pages, and a subfolder holding a file of 12288 bytes, which is three. For a new empty file at the top, the present code finds no pages used, so room is 16384. The walk has to descend into directories. Then it finds three pages used, one page stays free, and room is 4096.

The second wrong input is the file being written. The formula for largest adds Pages(info.st_size) to the free pages, which is right only if the walk has already charged that same file. A file that has been unlinked, or was created without a name, is not in any directory, so the walk misses it. With the same four-page capacity and an unnamed file of 16384 bytes at offset 16384, the walk returns 0, freePages is 4, largest is 32768 and room is 16384. The next write gets the same four free pages on top of the new size, so this file never meets ENOSPC. This matters because writing to an unnamed temporary file and naming it afterwards is a common way to save safely. InFolder probably still recognises such a descriptor by its path, since the kernel keeps the folder in the link text.

I therefore want to charge the written file from its descriptor, using the fstat result that write already has, and let the walk cover the other files. That requires the walk to know which file to leave out, and a path cannot tell it, because the file may have no path or may have several. The pair of st_dev and st_ino identifies it in every case. For the unnamed file above, ownPages is 4, freePages is 0, largest is 16384 and room is 0, so the write fails with ENOSPC as it should.

Once the walk carries a set of such pairs, it also settles hard links. Today each name is added separately, so a file of 8192 bytes with two names costs four pages instead of two. On the four-page disk that leaves an empty second file with a room of 0, although two pages are really free. If a file is added only when its pair is newly inserted, it costs two pages and the second file gets a room of 8192. One set has to be shared across the whole recursion, because the two names may be in different subfolders.

The last wrong input is the position. Under O_APPEND the kernel writes at the end of the file, but the offset that lseek reports is 0 just after opening. For a named file of 16384 bytes that already fills the four pages, largest is 16384 and the present room is also 16384, so up to four more pages are let through. Asking fcntl for the status flags and using info.st_size as the position when O_APPEND is set gives a room of 0. I would rather not move the offset with lseek to SEEK_END, since the shim should not change the state of the caller's descriptor.

Descending needs two precautions. The entries "." and ".." must be skipped, or the recursion would never end and would also climb out of the folder. Symbolic links must not be followed, and the existing lstat already ensures that, because a link to a directory does not satisfy S_ISDIR. An entry that cannot be examined is still passed over, as it is today.

For a file that has one name directly in the folder and is written at its offset, the result should not move when there are no subfolders and no hard links. Its pages were charged once by the walk and are now charged once from the descriptor, so freePages, largest and room come out equal. What remains uncounted is an unnamed file held open through some other descriptor while a different file is written. Finding those would mean examining every open descriptor of the process, which I consider too much for this shim.

A test should pin down the four cases with small capacities: a nested file reducing the room of a top-level one, an unlinked file stopping at the capacity, an append to a full disk failing with ENOSPC on its first write, and a hard-linked file being charged once. The ordinary case deserves a check beside them, so that the boundary stays at the same byte. The header comment should also state the fuller rule, because it is the only description of what this disk counts.

@@ -4,15 +4,20 @@
 // QUOTIDOR_SMALL_DISK_BYTES bytes. write(2) into a file there takes what fits
 // in the pages left (a short count, as a real file system gives) and then
 // fails with ENOSPC. Space is counted as a tmpfs counts it: every file takes
-// its size rounded up to whole 4096-byte pages.
+// its size rounded up to whole 4096-byte pages, once however many names it
+// has, in the folder itself or in any folder below it. The file being written
+// counts even when it has no name.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -24,18 +29,30 @@
     return (bytes + PageSize - 1) / PageSize;
 }
 
-// The pages the files of the folder take.
-off_t PagesUsed(const char* folder)
+// The files already counted, by device and inode, which stay the same under
+// every name of a file.
+using SeenFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// The pages taken by the files of the folder and of the folders below it,
+// leaving out the files in seen. Every file counted is added to seen.
+off_t PagesUsed(const std::string& folder, SeenFiles& seen)
 {
-    DIR* dir = ::opendir(folder);
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
     off_t pages = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
         struct stat info {
         };
-        const std::string path = std::string(folder) + '/' + entry->d_name;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        const std::string path = folder + '/' + entry->d_name;
+        // lstat, so that a symbolic link is never followed out of the folder.
+        if (::lstat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            pages += PagesUsed(path, seen);
+        else if (S_ISREG(info.st_mode) && seen.emplace(info.st_dev, info.st_ino).second)
             pages += Pages(info.st_size);
     }
     ::closedir(dir);
@@ -73,9 +90,19 @@
     if (!folder || !capacity || count == 0 || !InFolder(fd, folder) || ::fstat(fd, &info) != 0)
         return realWrite(fd, buffer, count);
 
-    const off_t freePages = Pages(std::atoll(capacity)) - PagesUsed(folder);
-    const off_t largest = (Pages(info.st_size) + (freePages > 0 ? freePages : 0)) * PageSize;
-    const off_t room = largest - ::lseek(fd, 0, SEEK_CUR);
+    // The file written to is counted from its descriptor: it may have no name
+    // by which the walk through the folder would find it.
+    const off_t ownPages = Pages(info.st_size);
+    SeenFiles seen;
+    seen.emplace(info.st_dev, info.st_ino);
+    const off_t usedPages = ownPages + PagesUsed(folder, seen);
+    const off_t freePages = Pages(std::atoll(capacity)) - usedPages;
+    const off_t largest = (ownPages + (freePages > 0 ? freePages : 0)) * PageSize;
+    // With O_APPEND the bytes go to the end of the file, wherever the offset
+    // stands.
+    const bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t position = appends ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+    const off_t room = largest - position;
     if (room <= 0) {
         errno = ENOSPC;
         return -1;
